get_dir can report to two observers while it scans: a progress observer that hears how many bytes are done, and a text observer that hears of the texts found. The directory tests hand it neither, so a wrong offset, a swapped order or a lost byte count would pass unnoticed. Please cover both. For non-empty texts, pin down which entry, place and length are told, that the reference text comes before the entry's own text, that an observer which stops listening hears no more, and that listening does not alter the log. For progress, cover a complete scan and one whose read fails.

The scan helper in dir_fixture copies small into opts and then fills in the form and the two reference markers. scan_options has two more members that matter to callers, told and texts, and the helper leaves both at their default of null. Every scan that goes through it therefore runs without an observer, and nothing the observers would hear can be checked from its result, which is only the log.

That is a real gap, because what an observer hears is separate from what the listing shows. A listing can carry the right text_off and text_len while the observer gets a different offset, or gets the two texts of an entry in the wrong order. The contract in dir.h is specific enough to test: the reference text of an entry is told first, then its text region; an observer that is no longer listening is told of none; and the progress observer is told a piece at a time, up to the length of the file.

I need two small observers for this. text_recorder turns each call of seen into a line with the record's id, the kind of text, the offset and the length, so that gtest compares and prints whole lists. byte_counter adds up the bytes, and counts the calls of advance and of step. Both are final, as console_progress is, since the base classes have protected, non-virtual destructors and a derived class that is open for inheritance can draw a warning.

The recorder writes the id and not the name. An id identifies one record even where names repeat, and it starts at 0 again after store_reset, so the expected lists can be written out as constants. It formats its line inside seen and does not keep the pointer, which means that it reads nothing from a record after the arena has been emptied.

Texts of no bytes are left out by the recorder. The header says that the observer is told of every text region, but it does not say outright whether a region of length 0 causes a call. I do not want the expectations to settle that question by accident, so the file I scan holds no empty text and the recorder skips one should it come.

To get the observers into a scan I add two pointers to the fixture, told and texts, both null by default, and let the helper copy them into opts. The other way is two more parameters of scan, but it already takes six, the last three with defaults, and a test that wants only an observer would have to spell out all of those. With the members null by default, opts.told and opts.texts keep the value they have today, so existing calls of scan run as before.

For the texts I use one file with four entries. Entry a has the reference text "one" at offset 21 and its text "x" at 31. Entry b has its text "yy" at 64 and its reference text "two" only at 73. Entry c has neither, and entry d has a text of 9000 bytes at 141. Under the present lines the helper passes no observer for such a file, so none of these places is told to anyone. With the recorder set, the lines must be "0 ref 21+3", "0 text 31+1", "1 ref 73+3", "1 text 64+2" and "3 text 141+9000".

Entry b is the important one. Its reference text lies behind its own text, so an implementation that told the texts in file order would give 64 before 73 and fail, while entry a alone could not tell the two orders apart. Entry c shows that an entry without a region produces no line, and entry d that a text longer than one piece of 8192 bytes is told once, with its full length.

Two more cases use the same file. Without reference markers only the three text lines may come. With a limit of 2 the recorder sets listening_ to false after both texts of entry a, and nothing of entries b and d may follow. I put the limit at the end of an entry because that is the plainest reading of the contract.

Each case also scans the file once with texts null and compares the two logs. The comparison has to use the same markers on both sides, since I have not checked whether a missing reference marker has any effect on the log. Both scans start from store_reset, so that the ids in the expected lines hold and both scans begin from an empty directory.

For progress I take a text of 30000 bytes and 500 spaces behind the last "</TEXT>", 30532 bytes in all. The sum must be exactly that, which catches a scan that stops counting at the last marker. More than one call of advance must come, because the file is longer than a piece. I do not fix the exact number of calls, as the header promises pieces but no count. The number of steps must be 0, because naming the step is left to the caller.

The failed read belongs here too, and GetDirReportsAFailedRead already sets it up: 37000 bytes with the second read failing at 8192. The call there passes small directly, so I give it a copy of small with the counter in told. The return value of -1 is still checked, and the sum must now stay below the length of the file. I keep to that bound instead of an exact sum, since the header does not say whether a piece is counted before or after the next read is tried. What matters to a user is that a scan cut short does not claim the whole file.

@@ -1,6 +1,7 @@
 // Marker search and entry directories, called directly on temporary files.
 #include "scan/dir.h"
 
+#include "console/progress.h"
 #include "micro.h"
 #include "model.h"
 #include "platform.h"
@@ -14,6 +15,36 @@
 #include <random>
 
 namespace {
+
+// Keeps a line "id ref off+n" or "id text off+n" for each text a scan tells of, and stops
+// listening once it holds limit of them. A text of no bytes is left out.
+class text_recorder final : public text_observer {
+  public:
+    explicit text_recorder(size_t limit) : limit_(limit) {}
+    void seen(forward_window &, const tag_entry *e, int64_t off, int64_t n,
+              bool reference) override {
+        if (n == 0) return;
+        lines.push_back(std::to_string(e->id) + (reference ? " ref " : " text ") +
+                        std::to_string(off) + "+" + std::to_string(n));
+        if (lines.size() >= limit_) listening_ = false;
+    }
+    std::vector<std::string> lines;
+
+  private:
+    size_t limit_;
+};
+
+// Adds up the bytes a scan tells of, and counts the calls.
+class byte_counter final : public progress {
+  public:
+    void step(const char *, int64_t) override { steps++; }
+    void advance(int64_t bytes) override {
+        done += bytes;
+        calls++;
+    }
+    int64_t done = 0;
+    int steps = 0, calls = 0;
+};
 
 // A temporary file open for reading, work buffers, a fresh run log, and
 // pieces as small as the work buffers, so that small files cross them.
@@ -68,6 +99,8 @@
         opts.form = uu ? &byte_reference_form() : nullptr;
         opts.ref_start = ref_start;
         opts.ref_end = ref_end;
+        opts.told = told;
+        opts.texts = texts;
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so
         // cannot stand in a function that returns one.
         EXPECT_EQ(get_dir(fd, &d, start, end, opts), 0);
@@ -88,6 +121,9 @@
         o.piece = buf_size;
         return o;
     }();
+    // The observers that scan hands to get_dir; a test that wants one sets it first.
+    progress *told = nullptr;
+    text_observer *texts = nullptr;
     // Short names for the ends of d's list, bound to d itself, so they follow whatever get_dir
     // stores there.
     tag_entry *&first = d.first, *&last = d.last;
@@ -260,6 +296,53 @@
     EXPECT_EQ(refs_of(d, {}), std::vector<std::string>(4, "(none)"));
 }
 
+TEST_F(dir_fixture, GetDirTellsTheObserverOfTheTextsAndTheReferenceTextFirst) {
+    // In b the reference text lies behind the text and must still be told first. c has neither
+    // text, and the text of d is longer than a piece of 8192 bytes.
+    const std::string file = "<TEXT><Tag>a</Tag><E>one</E><L>x</L></TEXT>"
+                             "<TEXT><Tag>b</Tag><L>yy</L><E>two</E></TEXT>"
+                             "<TEXT><Tag>c</Tag><M>x</M></TEXT>"
+                             "<TEXT><Tag>d</Tag><L>" +
+                             std::string(9000, 'x') + "</L>";
+    const struct {
+        const char *ref_start, *ref_end;
+        size_t limit;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"<E>", "</E>", SIZE_MAX,
+         {"0 ref 21+3", "0 text 31+1", "1 ref 73+3", "1 text 64+2", "3 text 141+9000"}},
+        {nullptr, nullptr, SIZE_MAX, {"0 text 31+1", "1 text 64+2", "3 text 141+9000"}},
+        // Once the observer no longer listens, it hears nothing of the entries behind.
+        {"<E>", "</E>", 2, {"0 ref 21+3", "0 text 31+1"}},
+    };
+    for (const auto &c : cases) {
+        // Each scan starts from an empty arena, so that the ids start at 0.
+        store_reset({&d});
+        texts = nullptr;
+        const std::vector<std::string> plain =
+            scan(file, "<L>", "</L>", 0, c.ref_start, c.ref_end);
+        store_reset({&d});
+        text_recorder recorder(c.limit);
+        texts = &recorder;
+        // Being listened to changes nothing in the log.
+        EXPECT_EQ(scan(file, "<L>", "</L>", 0, c.ref_start, c.ref_end), plain);
+        EXPECT_EQ(recorder.lines, c.want);
+    }
+}
+
+TEST_F(dir_fixture, GetDirTellsTheProgressOfTheWholeFileAPieceAtATime) {
+    // The text alone takes several pieces, and the spaces behind the last marker count as well.
+    const std::string file =
+        "<TEXT><Tag>a</Tag><L>" + std::string(30000, 'x') + "</L></TEXT>" + std::string(500, ' ');
+    byte_counter counted;
+    told = &counted;
+    scan(file, "<L>", "</L>");
+    EXPECT_EQ(counted.done, static_cast<int64_t>(file.size()));
+    EXPECT_GT(counted.calls, 1);
+    // The step is the caller's to name.
+    EXPECT_EQ(counted.steps, 0);
+}
+
 TEST_F(dir_fixture, GetDirCountsItsEntriesWithAndWithoutATextRegion) {
     const std::string e1 = "<TEXT><Tag>a</Tag><L>one</L></TEXT>\n";
     // Four entries: the two copies of e1 have a text, b has another element in its place, and c
@@ -356,10 +439,15 @@
     // fail.
     for (int i = 0; i < 1000; i++) file += "<TEXT><Tag>a</Tag><L>text</L></TEXT>\n";
     open_bytes(file);
+    byte_counter counted;
+    scan_options opts = small;
+    opts.told = &counted;
     // The first piece is read and the second fails, which is why the message gives offset
     // 00002000, or 8192, the length of one piece.
     plat_fail_read = 2;
-    EXPECT_EQ(get_dir(fd, &d, "<L>", "</L>", small), -1);
+    EXPECT_EQ(get_dir(fd, &d, "<L>", "</L>", opts), -1);
+    // A scan cut short does not claim the whole file.
+    EXPECT_LT(counted.done, static_cast<int64_t>(file.size()));
     // Cleared by hand, as this fixture's TearDown does not touch it.
     plat_fail_read = 0;
     std::vector<std::string> log = log_lines();
